The rule that turns a line break (CR LF, CR or LF) into one blank is written out twice here: when the size of a node's outline line is measured, and when a header value is put on one line. The two versions handle CR LF differently, so a correction could easily reach only one of them. State the rule once, with results unchanged and the outline line still measured without building it.

OutlineLineSize and OneLineValue both walk a string and treat CR LF, a lone CR or a lone LF as one blank, but each does it in its own way. OutlineLineSize skips the CR of a pair and lets the LF that follows become the blank. OneLineValue emits the blank at the CR and advances the index past the LF. The results agree, but a reader has to work through both loops to see that. If the handling of line breaks ever has to change, nothing leads from one loop to the other.

I put the rule into a small template in the anonymous namespace, ForEachOneLineByte, which calls a functor for each byte that the one-line form has. OneLineValue then only appends what it receives, and OutlineLineSize only counts. The shorter route would be for OutlineLineSize to call OneLineValue and measure the result. However, that builds a string for each name, and the function's comment promises the length without building the line. NotebookStats probably calls it for every section, so I keep the promise and let the functor do the counting.

The two functions differ in one respect that must not move into the shared rule. OutlineLineSize also treats a NUL as a blank, while OneLineValue copies a NUL through unchanged. So the NUL test stays in the counting functor, where it matters only before the first counted byte, because after that any byte adds one to the size. The leading flag can go as well: it turns false exactly when size first becomes 1, so size == 0 expresses the same condition.

Take the name " \r\nAb" at level 2. At present the blank is dropped, the CR is skipped, the LF turns into a blank that is dropped too, and "Ab" gives size 2, so the result is 2 + 2 + 2 = 6. With the shared walk the functor receives two blanks, 'A' and 'b', drops the blanks and again arrives at 6. For OneLineValue, "a\r\nb\n\nc" gives "a b  c" today. The new walk skips the CR, passes a blank for its LF and one for each of the two later LFs, which yields the same text. A CR at the very end has no following byte, so the bounds check fails and the CR becomes a blank in both versions.

No signature changes, so callers are unaffected. The existing tests already compare OneLineValue over a table of inputs and check EstimateFileSize, and they should pass as they stand. The cases worth pinning down are "\r\r\n", which must give two blanks, a trailing CR, a name made only of line breaks, which must fall back to the length of NoName, and a NUL, which OneLineValue keeps but OutlineLineSize drops at the start of a name.

@@ -19,23 +19,27 @@
 
 namespace {
 
+// Calls f for each byte of text put on one line: every line break (CR LF, CR or LF) arrives as
+// one blank, any other byte as it is.
+template <class F> void ForEachOneLineByte(std::string_view text, F f) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF gives the pair's blank
+        f(c == '\r' || c == '\n' ? ' ' : c);
+    }
+}
+
 // The byte length of a node's outline line as BuildOutline writes it, without building it.
 int64_t OutlineLineSize(std::string_view name, int level) {
     size_t size = 0;
-    bool leading = true;
     // At level 2 the name " \r\nAb" gives 2 + 2 + 2 = 6: the blank and the line break lead and are
-    // dropped, so only "Ab" counts.
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n')
-            continue; // CR LF becomes one blank
-        if (c == '\r' || c == '\n' || c == '\0')
-            c = ' ';
-        if (leading && (c == ' ' || c == '\t'))
-            continue;
-        leading = false;
+    // dropped, so only "Ab" counts. A NUL stands for a blank here.
+    ForEachOneLineByte(name, [&size](char c) {
+        if (size == 0 && (c == ' ' || c == '\t' || c == '\0'))
+            return;
         ++size;
-    }
+    });
     if (size == 0)
         size = std::char_traits<char>::length(NoName);
     return static_cast<int64_t>(level) + static_cast<int64_t>(size) + 2;
@@ -141,16 +145,7 @@
 std::string OneLineValue(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // "a\r\nb\n\nc" becomes "a b  c": the pair gives one blank, two separate LFs give two.
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += ' ';
-        } else {
-            out += c;
-        }
-    }
+    // "a\r\nb\n\nc" becomes "a b  c": the pair gives one blank, two separate LFs give two.
+    ForEachOneLineByte(text, [&out](char c) { out += c; });
     return out;
 }
